When an e-book or executable export cannot copy its finished file to the destination and the front end has set no question hook, the run never ends. It repeats the failing copy forever, because the retry question is answered OK on its own. Such a run should give up after a short while and report the write error, yet still survive a brief failure. Runs with a hook must behave as before.

CopyWithRetry loops on copy_file and leaves the loop in two ways only: the copy works, or Manager.Ask returns something other than edaOK. That is right when a person answers, since each OK is a decision to try once more. The manager, however, documents that without OnAsk a question is answered OK. With no hook, a destination that stays unwritable therefore gives the loop no exit. It also has no pause, so the worker probably keeps a core busy while it repeats the same failing call.

The cause is that an automatic OK is taken for a real one. Changing what Ask answers without a hook is the wrong cure: AskContinue relies on the same call, and there an automatic OK sensibly means going on with the next file. The distinction belongs in this function, the one place where OK means repeating the same operation. I check Manager.OnAsk here. If it is set, the question is asked with the same text, caption and buttons, and OK still retries without limit. If it is empty, the function decides for itself.

For the unattended case I considered giving up at the first failure. That would be simpler, but today a copy that fails briefly, for instance because another process holds the old output, does succeed at a later turn of the loop, and I want to keep that. Five tries with 200 milliseconds between them cover a short lock and still end soon. The pause needs chrono and thread, so I include both directly. An unattended run that has been cancelled should not keep trying either, so IsCancelled is checked before each pause. A cancel that arrives during a pause is noticed after the next failed try.

Take a destination /readonly/site.chm in a folder that refuses writing, with no OnAsk. Under the present lines copy_file fails, Ask gives edaOK, and this repeats without end, so SetLastError is never reached. Under the new lines the copy fails five times with four pauses, about 800 milliseconds in total. Then the last error starts with cannot write "/readonly/site.chm" followed by the system's reason, and the result is false. If the folder becomes writable before the third try, that try returns true and no error is recorded.

Both the e-book and the executable target use the result as their copied value and call DeleteWorkFolder, so returning at all should also let the temporary folder be removed. OnAsk is now read on the worker thread; that is safe as long as front ends set it before Start, which still has to be checked. A test should pin down that an unattended copy to an unwritable path returns false with the error set, and that a cancelled one stops after its first failure. A further test should use a hook that answers OK more than five times before Cancel and expect a question for every failure, so that the limit does not leak into attended runs.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "export/deploy_manager.h"
 #include "export/page_preparation.h"
@@ -113,15 +115,26 @@
     return true;
 }
 
-// Each OK tries the copy again, without limit. Only giving up records the error, so a copy that
-// works at a later try leaves none behind.
+// Each OK tries the copy again, without limit. Without OnAsk the manager would answer OK by itself
+// and the loop would never end, so an unattended run gets a fixed number of tries instead, spaced to
+// outlast a short lock on the destination. Only giving up records the error, so a copy that works at
+// a later try leaves none behind.
 bool TOvelStorageBase::CopyWithRetry(const std::string& source, const std::string& path) {
-    for (;;) {
+    constexpr int kUnattendedTries = 5;
+    constexpr std::chrono::milliseconds kUnattendedPause{200};
+    for (int attempt = 1;; ++attempt) {
         std::error_code error;
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
         if (!error) return true;
-        if (Manager.Ask(deploy_text::UnableToWriteRetry(path), deploy_text::kRetryCaption, TDeployDialogKind::Error,
-                        TDeployButtons::OKCancel) != edaOK) {
+        bool again = false;
+        if (Manager.OnAsk) {
+            again = Manager.Ask(deploy_text::UnableToWriteRetry(path), deploy_text::kRetryCaption,
+                                TDeployDialogKind::Error, TDeployButtons::OKCancel) == edaOK;
+        } else if (attempt < kUnattendedTries && !IsCancelled()) {
+            std::this_thread::sleep_for(kUnattendedPause);
+            again = true;
+        }
+        if (!again) {
             Manager.SetLastError("cannot write \"" + path + "\": " + error.message());
             return false;
         }
